The checks on the CPU window's desktop lines leave part of the behaviour open. The only section without a view mode is loaded while the package view is showing, so nothing proves that the current view is kept, and the comment there says the package view results. Reading and writing the section without a presenter, which a window not built yet depends on, is not checked either. Please cover both, including applying the fields later and a round trip of the three views at the three zoom levels, and correct the comment. A lost view or zoom level should fail a test.

The desktop test runs several sections through one shared presenter. Its "absent" row is the first one, holds no lines, and expects index 0 and `TCpuViewMode::Package`. A new presenter already starts in the package view at index 0, so this row passes whether an empty section resets the view, keeps it, or is ignored altogether.

The comment above the rows settles the matter in the wrong direction: it says that a missing view mode gives the package view. The presenter's header describes something else. `TCpuPanelDesktop` holds an optional mode, and a section that names none keeps the mode the window has. The zoom index is a plain integer that defaults to 0, so a missing index should lead to 0 and not to the previous level.

The smallest way to tell these readings apart is to load an empty section again when the state is no longer the starting one. After "beyond_levels" the presenter is in the bottom view at index 2. Under the present rows no empty section is loaded at that point. With a second empty row there, the expected result is index 0 and `TCpuViewMode::BottomView`. If the presenter fell back to the package view, the mode check would fail, and if it skipped empty sections, the index would still be 2.

That row depends on its predecessor, so the comment has to say that the order of the rows matters. I put the row before "negative" and leave "middle" at the end, because the lines saved after the loop are the state that "middle" leaves behind. The comment also claims that other names give the bottom view. The "Other" row cannot prove that, since it starts from the bottom view and also ends there. I keep the row and its expectation, but I drop the general claim and name only "Default" and "NewPackage", which the rows do show changing the view.

The second need concerns the static `ReadDesktop` and `WriteDesktop`. They exist for a window that is not built yet, so a mistake there would affect a user who never opens the CPU window in a session. `LoadDesktop` and `SaveDesktop` probably go through the same functions, but a test that only looks at a presenter sees the merged state. It cannot distinguish "no mode was named" from "the package view was named" when the package view is already showing. Calling `ReadDesktop` directly exposes that difference as an empty optional.

For the direct reading I choose values next to the limits. The present rows use 255 and -4, which lie far outside the three levels. An index of 3 is the first one above the last level and has to become 2, and -1 is the first one below and has to become 0. A section with "CpuPanViewMode=NewPackage" and no index gives the bottom view and 0, while an empty section gives no mode and 0. Each row starts with its own cursor at 0, as the existing loop does.

For writing, I compare behaviour and not text wherever the text is not already pinned. The existing test fixes the two lines for the package view at index 1, so I let `WriteDesktop` produce lines for the same state and compare them with what `SaveDesktop` stored. For the other views I write a section and read it back, which covers three modes at three levels, nine combinations in all. This avoids guessing the stored name of the block diagram, and it still fails if two views share a name or if the reader does not know a name that the writer uses.

I keep the block diagram out of the presenter tests. These presenters are built with an empty project function, and what selecting that view does without a CPU would have to be checked separately. The static functions only handle lines, so the round trip can include that mode without depending on a project.

One more step joins the two halves: a section is read first, the presenter is created afterwards, and `ApplyDesktop` receives the kept fields. With "NewPackage" and index 1 the presenter should move from the package view to the bottom view and to index 1. Applying a default `TCpuPanelDesktop` after that should leave the bottom view in place and set the index to 0. This is the same rule as in the new empty row, reached through the route that a window built late would take.

The optional type needs its standard header here, because the new rows spell out `std::optional` and `std::nullopt`. The introduction of the test should also mention that the desktop lines are now followed both with and without a presenter. The existing expectations all stay, and the program itself does not change. The new tests use the existing fixture, as the check of the static `BackgroundPath` does, and traces name the row or the combination of mode and index that fails.

@@ -2,8 +2,8 @@
  * Checks the CPU window's presenter through a view that only stores what it is told, together with
  * a real drawing object on a recording screen. The tests follow the background picture from the
  * options to the loaded path, the slide show from tick to tick, and the view mode and zoom index
- * through loading and saving of the desktop lines. The last test is separate and checks the rule
- * for renaming peripherals on plain bit strings.
+ * through loading and saving of the desktop lines, with a presenter and without one. The last test
+ * is separate and checks the rule for renaming peripherals on plain bit strings.
  */
 #include "cpuviews/cpu_panel_presenter.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace ds {
@@ -142,14 +143,16 @@
         int index;
         TCpuViewMode mode;
     };
-    // An index above the last zoom level becomes 2 and a negative one 0. A missing view mode or
-    // "Default" gives the package view, while other names give the bottom view.
+    // An index above the last zoom level becomes 2 and a negative or missing one 0. "Default" gives
+    // the package view and "NewPackage" the bottom view, while a section without a view mode keeps
+    // the view left by the row before it, so the order of the rows matters.
     const Row rows[] = {
         {"absent", {}, 0, TCpuViewMode::Package},
         {"beyond_levels",
          {"CpuPanViewMode=NewPackage", "ViewSizeIndex=255"},
          2,
          TCpuViewMode::BottomView},
+        {"absent_after_bottom", {}, 0, TCpuViewMode::BottomView},
         {"negative", {"CpuPanViewMode=Other", "ViewSizeIndex=-4"}, 0, TCpuViewMode::BottomView},
         {"middle", {"CpuPanViewMode=Default", "ViewSizeIndex=1"}, 1, TCpuViewMode::Package},
     };
@@ -166,6 +169,64 @@
     // "middle".
     presenter.SaveDesktop(saved);
     EXPECT_EQ(saved, (TLines{"CpuPanViewMode=Default", "ViewSizeIndex=1"}));
+    // Writing the same state without the presenter gives the same lines.
+    TLines written;
+    TCpuPanelPresenter::WriteDesktop(written, TCpuViewMode::Package, 1);
+    EXPECT_EQ(written, saved);
+}
+
+TEST_F(CpuPanelPresenterTest, DesktopSectionIsReadWithoutAPresenter) {
+    struct Row {
+        const char* name;
+        TLines lines;
+        std::optional<TCpuViewMode> mode;
+        int index;
+    };
+    // The indexes 3 and -1 are the first ones outside the three levels.
+    const Row rows[] = {
+        {"absent", {}, std::nullopt, 0},
+        {"no_index", {"CpuPanViewMode=NewPackage"}, TCpuViewMode::BottomView, 0},
+        {"above", {"CpuPanViewMode=NewPackage", "ViewSizeIndex=3"}, TCpuViewMode::BottomView, 2},
+        {"below", {"CpuPanViewMode=Default", "ViewSizeIndex=-1"}, TCpuViewMode::Package, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int cursor = 0;
+        const TCpuPanelDesktop desktop = TCpuPanelPresenter::ReadDesktop(row.lines, cursor);
+        EXPECT_EQ(desktop.mode, row.mode);
+        EXPECT_EQ(desktop.zoomIndex, row.index);
+    }
+}
+
+TEST_F(CpuPanelPresenterTest, DesktopSectionKeepsEachViewModeAndZoomLevel) {
+    for (const TCpuViewMode mode :
+         {TCpuViewMode::Package, TCpuViewMode::BottomView, TCpuViewMode::BlockDiagram}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", index " << index);
+            TLines lines;
+            TCpuPanelPresenter::WriteDesktop(lines, mode, index);
+            int cursor = 0;
+            const TCpuPanelDesktop desktop = TCpuPanelPresenter::ReadDesktop(lines, cursor);
+            EXPECT_EQ(desktop.mode, mode);
+            EXPECT_EQ(desktop.zoomIndex, index);
+        }
+    }
+}
+
+TEST_F(CpuPanelPresenterTest, DesktopReadBeforeThePresenterIsAppliedLater) {
+    const TLines lines{"CpuPanViewMode=NewPackage", "ViewSizeIndex=1"};
+    int cursor = 0;
+    const TCpuPanelDesktop kept = TCpuPanelPresenter::ReadDesktop(lines, cursor);
+    TCpuPanelPresenter presenter(view, drawing, {}, options, nullptr);
+    EXPECT_EQ(presenter.ViewMode(), TCpuViewMode::Package);
+    presenter.ApplyDesktop(kept);
+    EXPECT_EQ(presenter.ViewMode(), TCpuViewMode::BottomView);
+    EXPECT_EQ(presenter.ZoomIndex(), 1);
+    // Fields without a view mode keep the view but still set the index.
+    presenter.ApplyDesktop(TCpuPanelDesktop{});
+    EXPECT_EQ(presenter.ViewMode(), TCpuViewMode::BottomView);
+    EXPECT_EQ(presenter.ZoomIndex(), 0);
 }
 
 TEST(CpuViews, RenameRule) {
